The list benchmark sets the first page a goal of being no slower than before, yet one run measures the list of only one build. VELT_TOOLS can point it at another build, but then the two sets of figures come from separate runs. When VELT_TOOLS_BEFORE names an earlier build's libexec/velt, measure that build's list in the same interleaved run, for the first page of both files, End and find. Then print its medians beside the current ones with the change in percent. If no list can be run there, say so and exit with status 1 before measuring. Without the variable, results stay as they are.

The header promises each figure beside its peer measured in the same run, and for the first page it sets the goal "no slower than before". The natural peer for that goal is the list of an earlier build. No such peer exists: `BM_ListFirstPage` starts `kTools + "/list"`, and so do `BM_ListEnd` and `BM_ListFind`, so one run knows one build of list only.

What exists is `VELT_TOOLS`, which replaces `kTools` as a whole. To compare two builds I have to run the benchmark twice and hold the two printouts side by side. The state of the machine can differ between those runs, and interleaving cannot help across two processes. For a first page that is probably a matter of milliseconds, that drift can be as large as the difference I am looking for.

So I want a second build inside the same process, named by `VELT_TOOLS_BEFORE`. I keep `VELT_TOOLS` as it is, because it answers a different question: which list is the one under measurement. The two combine, so any two builds can be compared, and pointing both at the same folder shows how much difference the noise alone makes.

The measuring code should exist once. I introduce a small `Build` with two members: `tools`, the folder, and `name`, the word its figures begin with. `kThis` is built from `kTools` and the name "list", so `build.name + " End ms"` still gives "list End ms", the key in use now. `PrintMedians` looks its medians up by such literal names, for example "list find s", so these keys must come out character for character the same.

The separate name for the earlier build matters for the same reason. `Note` files each value under its name, so if both lists wrote to "list End ms", their samples would mix and the median would describe neither build. With "earlier list" as the name, nine End runs of each build land in two separate series of nine values.

Registration needs some care. `BM_ListFirstPage` is already registered with `BENCHMARK_CAPTURE`, so passing `kThis` as one more argument leaves its names, ascii and utf8, alone. `BM_ListEnd` is registered with plain `BENCHMARK`, which wants a function of the state only. Moving it to a capture would add a suffix to its name and could break a filter that someone uses. I therefore move the bodies of End and find to `ListEnd` and `ListFind`, which take the build, and keep `BM_ListEnd` and `BM_ListFind` as one-line functions over `kThis`.

The earlier build cannot be registered statically, because its benchmarks should exist only when the variable is set. `RegisterEarlier` uses `benchmark::RegisterBenchmark` at run time, called from `main` before `RunSpecifiedBenchmarks`. The library then treats these benchmarks like the others, so the random interleaving that `main` switches on covers them as well. Skipping them with an error inside the benchmark when the variable is missing would be the other way, but it would put the error rows of four benchmarks, one for each repetition, into every ordinary run.

The repetition counts have to agree between the two builds, or the medians rest on different numbers of samples. The first page and End use 9, as the static registrations do. The find uses 5, which must stay in step with the registration of `BM_ListFind`, and I say so in the comment above `RegisterEarlier`.

A wrong path deserves an early answer. In `PtyProgram` a failed `execv` ends the child with 127, and the waiting side then throws "the program ended". In this benchmark that would probably surface as an uncaught exception, and only after the large input files have been written. So `main` checks with `access` that the earlier folder holds an executable `list`, and otherwise prints a message to stderr and returns 1 before `TheInput` is called. A variable that is set but empty leads to the path "/list", which normally does not exist, so it gets the same message.

For the output I leave the existing summary untouched and print a second block after it. `PrintBeside` goes through nine figures: time and memory for both first pages, for End and for the find, and the memory once the lines are counted. Each row holds the earlier median, this median and the change. Squeezing the earlier values into the existing lines would make them very wide and would alter the text for people who never set the variable.

As an example, take `VELT_TOOLS_BEFORE=/opt/old/libexec/velt`, with a median first page of 20 ms for the earlier list and 25 ms for the current one. Under the present lines the variable is ignored and the run reports only the 25 ms. Under the new lines the row "first page ms" shows 20.000, 25.000 and +25.0%. If the current list took 18 ms instead, the change would read -10.0%. A positive number therefore always means slower or larger.

A filter on the command line can leave some benchmarks out, and their series are then empty. Dividing by an earlier median of zero would print nonsense, so a row is skipped when either median is not positive. That also covers `ResidentMib`, which returns -1 when it finds no VmRSS line.

I do not turn the comparison into a pass or fail result. A median over nine runs still moves a little, and any threshold I chose would be a guess, so the percentage is left for the reader to judge. The earlier list must also mark the end of each frame as the current one does, since `WaitFrames` looks for that mark. `VELT_TOOLS` already makes the same demand of any build it names.

There is no unit test to extend here, so the checks are by hand. Without the variable, the benchmark names, the counters and the summary should be the same as now. With it set to a valid folder, four more benchmarks should appear with "/earlier" at the end of their given names, and the second block should follow the first. With a folder that has no list, the program should stop with status 1 straight away. Setting it to the same build as `VELT_TOOLS` should give changes near zero.

@@ -2,7 +2,8 @@
 // figure beside its peer measured in the same run (the runs interleaved,
 // medians printed at the end):
 //   The first page, from list's start to its screen, and its resident
-//   memory then.  Goal: no slower than before.  The same for the file in
+//   memory then.  Goal: no slower than before, which VELT_TOOLS_BEFORE
+//   (below) measures beside it.  The same for the file in
 //   UTF-8 (every tenth name begins with three letters beyond ASCII), whose
 //   reading the one rule takes from the whole file.
 //   End from the first page, to the last page shown, and list's resident
@@ -12,6 +13,9 @@
 //   the match shown; beside reading the file (dd, a MiB a read) and
 //   grep -F -i.
 //     Goal: within 0.5 s.
+// With VELT_TOOLS_BEFORE set to an earlier build's libexec/velt, the first
+// pages, End and find of that build's list are measured in the same run, and
+// its medians printed beside this list's, with the change from them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +42,22 @@
 // VELT_TOOLS names another build's libexec/velt, to measure its list.
 const std::string kTools = std::getenv("VELT_TOOLS") ? std::getenv("VELT_TOOLS") : VELT_TOOLS_DIR;
 const std::string kEnd = "\x1b[F";
+
+// A build whose list is measured.
+struct Build {
+  std::string tools;  // its libexec/velt
+  std::string name;   // what the names of its figures begin with
+};
+
+const Build kThis{kTools, "list"};
+
+// The build that VELT_TOOLS_BEFORE names; null when it is not set.
+const Build* Earlier() {
+  static const char* const tools = std::getenv("VELT_TOOLS_BEFORE");
+  if (!tools) return nullptr;
+  static const Build earlier{tools, "earlier list"};
+  return &earlier;
+}
 
 struct Input {
   velt::test::TempFolder folder;
@@ -92,11 +112,11 @@
 }
 
 // `utf8`: the same file in UTF-8, whose reading takes the whole file.
-void BM_ListFirstPage(benchmark::State& state, bool utf8) {
-  const std::string name = utf8 ? "list first page UTF-8 " : "list first page ";
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    PtyProgram list({kTools + "/list", utf8 ? TheInput().utf8Path : TheInput().path});
+void BM_ListFirstPage(benchmark::State& state, const Build& build, bool utf8) {
+  const std::string name = build.name + (utf8 ? " first page UTF-8 " : " first page ");
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    PtyProgram list({build.tools + "/list", utf8 ? TheInput().utf8Path : TheInput().path});
     const double seconds = Seconds(list.WaitFrames(1) - start);
     state.SetIterationTime(seconds);
     Note(state, name + "ms", seconds * 1000);
@@ -105,19 +125,19 @@
   }
 }
 
-void BM_ListEnd(benchmark::State& state) {
-  for (auto _ : state) {
-    PtyProgram list({kTools + "/list", TheInput().path});
+void ListEnd(benchmark::State& state, const Build& build) {
+  for (auto _ : state) {
+    PtyProgram list({build.tools + "/list", TheInput().path});
     list.WaitFrames(1);
     list.Settle(0.05);
     const auto start = Clock::now();
     list.Send(kEnd);
     const double seconds = Seconds(list.WaitFrames(1) - start);
     state.SetIterationTime(seconds);
-    Note(state, "list End ms", seconds * 1000);
-    Note(state, "list End MiB", list.ResidentMib());
+    Note(state, build.name + " End ms", seconds * 1000);
+    Note(state, build.name + " End MiB", list.ResidentMib());
     list.Settle(0.5);  // the lines counted, the numbers shown
-    Note(state, "list counted MiB", list.ResidentMib());
+    Note(state, build.name + " counted MiB", list.ResidentMib());
     list.Quit("x");
   }
 }
@@ -141,9 +161,9 @@
   }
 }
 
-void BM_ListFind(benchmark::State& state) {
-  for (auto _ : state) {
-    PtyProgram list({kTools + "/list", TheInput().path});
+void ListFind(benchmark::State& state, const Build& build) {
+  for (auto _ : state) {
+    PtyProgram list({build.tools + "/list", TheInput().path});
     list.WaitFrames(1);
     list.Send("F" + TheInput().needle);
     list.Settle(0.1);
@@ -151,11 +171,15 @@
     list.Send("\r");
     const double seconds = Seconds(list.WaitFrames(2) - start);  // "Searching...", then the match
     state.SetIterationTime(seconds);
-    Note(state, "list find s", seconds);
-    Note(state, "list find MiB", list.ResidentMib());
+    Note(state, build.name + " find s", seconds);
+    Note(state, build.name + " find MiB", list.ResidentMib());
     list.Quit("x");
   }
 }
+
+void BM_ListEnd(benchmark::State& state) { ListEnd(state, kThis); }
+
+void BM_ListFind(benchmark::State& state) { ListFind(state, kThis); }
 
 void BM_ReadTheFile(benchmark::State& state) {
   for (auto _ : state) {
@@ -193,11 +217,37 @@
               m("list find s"), m("list find MiB"), m("read s"), m("grep s"));
 }
 
+// The benchmarks of list once more, for an earlier build; each is repeated
+// as often as its fellow for this build, registered below.
+void RegisterEarlier(const Build& earlier) {
+  const auto repeat = [](auto* registered, int times) {
+    registered->UseManualTime()->Iterations(1)->Repetitions(times)->Unit(benchmark::kMillisecond);
+  };
+  repeat(benchmark::RegisterBenchmark("BM_ListFirstPage/ascii/earlier", BM_ListFirstPage, earlier, false), 9);
+  repeat(benchmark::RegisterBenchmark("BM_ListFirstPage/utf8/earlier", BM_ListFirstPage, earlier, true), 9);
+  repeat(benchmark::RegisterBenchmark("BM_ListEnd/earlier", ListEnd, earlier), 9);
+  repeat(benchmark::RegisterBenchmark("BM_ListFind/earlier", ListFind, earlier), 5);
+}
+
+// The medians of the earlier build's list and of this one, and the change
+// from the first to the second: above zero is slower, or larger.
+void PrintBeside(const Build& earlier) {
+  std::printf("\nlist beside the earlier one in %s:\n", earlier.tools.c_str());
+  std::printf("  %-20s %10s %10s %9s\n", "median", "earlier", "this", "change");
+  for (const char* const figure : {"first page ms", "first page MiB", "first page UTF-8 ms", "first page UTF-8 MiB",
+                                   "End ms", "End MiB", "counted MiB", "find s", "find MiB"}) {
+    const double before = Median(Figures()[earlier.name + " " + figure]);
+    const double now = Median(Figures()[kThis.name + " " + figure]);
+    if (before <= 0 || now <= 0) continue;  // not measured, as when a filter leaves it out
+    std::printf("  %-20s %10.3f %10.3f %+8.1f%%\n", figure, before, now, (now / before - 1) * 100);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ListFirstPage, ascii, false)
+BENCHMARK_CAPTURE(BM_ListFirstPage, ascii, kThis, false)
     ->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListFirstPage, utf8, true)
+BENCHMARK_CAPTURE(BM_ListFirstPage, utf8, kThis, true)
     ->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListEnd)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LessEnd)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
@@ -206,6 +256,15 @@
 BENCHMARK(BM_GrepTheText)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  const Build* const earlier = Earlier();
+  if (earlier) {
+    // Seen now, not after the gigabyte is written.
+    if (::access((earlier->tools + "/list").c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "VELT_TOOLS_BEFORE: no list to run in \"%s\"\n", earlier->tools.c_str());
+      return 1;
+    }
+    RegisterEarlier(*earlier);
+  }
   // Interleaved runs, medians only, unless the command line says otherwise.
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -216,5 +275,6 @@
   TheInput();
   benchmark::RunSpecifiedBenchmarks();
   PrintMedians();
+  if (earlier) PrintBeside(*earlier);
   benchmark::Shutdown();
 }
